The print preview always shows the whole sheet fitted to its area, so small print such as the footer can be hard to check before printing. Turning the mouse wheel up over the sheet should show it at twice the size around the pointer, and turning it down should show the whole sheet again.

`SheetWidget` hands its paint callback a single rectangle, the widget's `rect()` less 8 pixels on each side. The sheet therefore always fits the area, and the smallest widget, 160 x 160, leaves only 144 x 144 for a full page. The widget handles no input, so the only way to see more detail is to give it more room.

I enlarge the rectangle passed to `paint_` rather than scaling `canvas`. `PaintSheet` already fits the sheet to whatever target it receives and keeps its aspect, so a target of twice the size gives a sheet of twice the size. It also spares me from relying on how the page painter treats a transform that is already set. A scroll area would bring bars and a second sizing policy for what is only a quick look. The wheel event carries its own pointer position, so one handler can both switch the view and choose the spot. Going straight between whole and double size also avoids keeping a zoom level and a pan offset in step.

Take a widget of 560 x 620. Today the target starts at (8, 8) and measures 544 x 604, wherever the pointer is. After an upward turn at the centre (280, 310), it starts at (-264, -294) and measures 1088 x 1208, so the centre stays in place and the painter clips the rest to the widget. With the pointer at (0, 0), it starts at (16, 16), so the top-left corner of the target is still in view. A downward turn restores the first rectangle.

I store the pointer as a fraction of the widget's size, so the chosen spot stays sensible if the window is resized while enlarged. The main window can replace the job while the preview is open, and the next paint then keeps the enlargement. A purely horizontal turn has a vertical delta of 0 and is ignored. The class comment, which speaks only of fitting, has to mention the enlarged view. A test should pin the rectangle before any turn, after an upward turn away from the centre, and after turning back down.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Paints the sheet to fit, on the window's background.
+// Paints the sheet on the window's background: to fit, or at twice that size around the pointer
+// once the wheel is turned up, until it is turned down.
 class SheetWidget : public QWidget {
   public:
     SheetWidget(std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
@@ -38,11 +40,31 @@
         canvas.fillRect(rect(), palette().color(QPalette::Mid));
         // The margin takes 8 pixels from each side, so the smallest widget, 160 x 160, still
         // leaves the painter 144 x 144.
-        paint_(canvas, QRectF(rect()).adjusted(8, 8, -8, -8));
+        QRectF target = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (enlarged_) {
+            // The point chosen with the wheel stays in place, and the rest grows away from it.
+            const QPointF fixed(focus_.x() * width(), focus_.y() * height());
+            target = QRectF(fixed + (target.topLeft() - fixed) * 2, target.size() * 2);
+        }
+        paint_(canvas, target);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        enlarged_ = turn > 0;
+        focus_ = QPointF(event->position().x() / width(), event->position().y() / height());
+        update();
+        event->accept();
     }
 
   private:
     std::function<void(QPainter&, const QRectF&)> paint_;
+    bool enlarged_ = false;
+    QPointF focus_; // as fractions of the widget's size, so that it follows a resize
 };
 
 } // namespace
